A page can have several dialogs open at once, for example printing and saving a download, but the order in which the user worked with them is lost. When the page is shown again, the dialog opened last gets the keyboard, even if the user was busy in another. When the dialog holding the keyboard closes while others are still up, the main window is brought forward instead, and without a window manager it can cover them. Returning to a page should restore its dialogs in order of use, with the most recently used or requested one on top holding the keyboard. Closing the active dialog should pass the keyboard to the page's most recently used remaining dialog, or to the main window if none is shown.

A page's dialogs live in `Dialogs::open`, a vector of window and kind pairs filled in the order in which `AddPageDialog` is called. That order is the only one the code has, so every decision about which dialog comes first falls back on it. With one dialog per page this does no harm. The program uses the kinds "print", "save" and "open" though, and they are independent, so a page can well have two or three up together.

The first place where this shows is `OnViewMap`. It copies the list and calls `gtk_window_present` on each entry in turn, so the last one opened ends up on top and asks for the keyboard last. `OnDialogMapped` then presents each dialog again when its map event arrives, so several dialogs compete for the keyboard during one return to the page.

Take a page where "print" is opened first and "save" second, and the user then clicks back into "print" to change a setting. The user switches to another page and returns. Under the present lines the loop presents "print" and then "save", so "save" covers the dialog the user was working in and takes the next keystrokes. With the order of use remembered, the sequence is "save" first, shown without the keyboard, and then "print", presented with it.

The second place is `HideKeepingKeyboard`. When the dialog being hidden was active, it presents the transient parent, whatever else the page still has on screen. Presenting a window also raises it. A window manager normally keeps transient windows above their parent, but the comments here explicitly care about running without one, and in that case the main window can end up over the page's remaining dialogs. If "save" has the keyboard and closes while "print" is up, the present code turns to the main window, whereas the natural receiver is "print".

The call from `OnDialogDestroy` has a further weakness: it is made only when the dialog is still visible. GTK 3 probably hides a toplevel at the start of its disposal, before it emits "destroy", and then this branch does not run at all. What matters is whether the dialog was active, and `HideKeepingKeyboard` already asks that itself. So I drop the visibility test in the destroy handler. Hiding an already hidden widget does nothing, and an inactive dialog still causes no window to be presented.

For the record of use I considered moving a dialog to the end of `open` whenever it becomes active. That is shorter, but it mixes two meanings in one list: `FindPageDialog` returns the first match and `DestroyAll` works from the back, so both would begin to depend on where the user clicked. I prefer to leave the list in opening order and give each entry a number, `used`, drawn from a counter in `Dialogs`. The pair becomes a small struct, `OpenDialog`, because `first` and `second` are already hard to read and a third member would make that worse.

The number is renewed in two situations. `OnDialogActive` listens to `notify::is-active` and renews it when the window has become active, which covers clicks and keyboard switching alike. `ShowIfPageShown` also renews it, since both `AddPageDialog` and `PresentPageDialog` go through it. The second case matters when the page is not shown: the dialog stays hidden, but it has just been created or asked for, so it should be on top once the page returns. A dialog newly added in the background therefore still comes out on top, as it does now.

I also considered noting at unmap time whether the keyboard was in a dialog or in the page, and giving it back to exactly that place. The trouble is that leaving a page by clicking on another tab usually activates the main window before the view is unmapped, so that snapshot would say "main window" nearly every time. The order among the dialogs is reliable and the snapshot is not. One dialog therefore still takes the keyboard on return, and what changes is which one.

On return only the last dialog in the sorted sequence should ask for the keyboard. `ShowDialog` sets `focus_on_map` to match and then either presents the window or merely shows it. The same GTK property tells `OnDialogMapped` whether this showing is meant to take the keyboard, so I need no second flag on the widget. Because the property is set at every showing through this function, a dialog shown quietly once is not stuck that way: a later `PresentPageDialog` sets it back to true. The `kPresented` guard against endless presenting on Wayland remains as it is.

Activation news can arrive late. When a page is left, its dialogs are hidden one after another, and a window manager may briefly offer the focus to one that is about to go. By the time the main loop delivers that event, the dialog is probably hidden, so `OnDialogActive` counts only a visible window. Otherwise the act of leaving the page could reorder the very thing I want to preserve.

For the hand-over on closing, `OnDialogDestroy` first takes the dialog out of the list and then asks `LastShown` for the most recently used entry that is visible. If there is none, `HideKeepingKeyboard` falls back to the transient parent. While the whole page is closing, `ds->closed` is already set, and passing the keyboard to a sibling about to be destroyed would be pointless, so in that case the main window receives it directly.

The check that the transient parent is visible stays in front of both outcomes. If the main window itself is going away, the dialogs follow it because of `destroy_with_parent`, and none of them should be presented on the way out. Leaving a page also keeps its present result: `OnViewUnmap` passes no successor, so an active dialog gives the keyboard to the main window.

The signatures of the public functions stay the same, and callers in the download and browser code need no adjustment. `FindPageDialog` still returns the first match in opening order. A page with a single dialog sees the same dialog presented on return. The visible differences are the order and the keyboard when there are several dialogs, and the keyboard reaching another window when an active dialog is destroyed after GTK has already hidden it.

A test should open two dialogs of different kinds on a shown view, activate the first one, unmap and map the view, and expect the first one to become active. A second should call `PresentPageDialog` on the older dialog while the view is unmapped and expect the same on return. A third should destroy the active one of two dialogs and expect the other to become active, then destroy that one and expect the main window to become active. These need a display that delivers focus events, so they have to wait on the main loop and cannot check straight after the call.

@@ -21,16 +21,47 @@
     std::function<void()> drop;
 };
 
+// One dialog the page has open.
+struct OpenDialog {
+    GtkWidget* window = nullptr;
+    std::string kind;
+    guint64 used = 0;  // the greater, the more recently used
+};
+
 // What one page (its view) has open and what waits, kept on the view.
 struct Dialogs {
     WebKitWebView* view = nullptr;
-    std::vector<std::pair<GtkWidget*, std::string>> open;
+    std::vector<OpenDialog> open;  // in the order of opening
+    guint64 uses = 0;              // the last `used` given out
     std::deque<Waiting> waiting;
     guint nextSource = 0;
     bool closed = false;  // the page closed its dialogs: no more come
 
     bool HasOpen(const std::string& kind) const {
-        return std::any_of(open.begin(), open.end(), [&](const auto& d) { return d.second == kind; });
+        return std::any_of(open.begin(), open.end(), [&](const auto& d) { return d.kind == kind; });
+    }
+
+    // The dialog becomes the one used last.
+    void Use(GtkWidget* window) {
+        for (OpenDialog& d : open)
+            if (d.window == window) d.used = ++uses;
+    }
+
+    // Every open dialog, the one used last at the end.
+    std::vector<GtkWidget*> ByUse() const {
+        std::vector<OpenDialog> sorted(open);
+        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.used < b.used; });
+        std::vector<GtkWidget*> windows;
+        for (const OpenDialog& d : sorted) windows.push_back(d.window);
+        return windows;
+    }
+
+    // The one used last among those on screen, or null.
+    GtkWidget* LastShown() const {
+        const OpenDialog* last = nullptr;
+        for (const OpenDialog& d : open)
+            if (gtk_widget_get_visible(d.window) && (!last || d.used > last->used)) last = &d;
+        return last ? last->window : nullptr;
     }
 };
 
@@ -49,37 +80,58 @@
     // Each destroy takes its dialog out of the list and runs what its
     // maker attached for a dialog left unanswered.
     while (!ds->open.empty()) {
-        GtkWidget* dialog = ds->open.back().first;
+        GtkWidget* dialog = ds->open.back().window;
         ds->open.pop_back();
         gtk_widget_destroy(dialog);
     }
     DropWaiting(ds);
 }
 
-// A dialog that had the keyboard gives it back to the window it stood over,
-// as a window manager would; without one nobody else does.
-void HideKeepingKeyboard(GtkWidget* dialog) {
+// A dialog that had the keyboard gives it to `next`, another dialog of its
+// page, or when that is null to the window it stood over. A window manager
+// would do as much; where there is none, nobody else does.
+void HideKeepingKeyboard(GtkWidget* dialog, GtkWidget* next = nullptr) {
     const bool hadKeyboard = gtk_window_is_active(GTK_WINDOW(dialog));
     gtk_widget_hide(dialog);
     GtkWindow* over = gtk_window_get_transient_for(GTK_WINDOW(dialog));
-    if (hadKeyboard && over && gtk_widget_get_visible(GTK_WIDGET(over))) gtk_window_present(over);
-}
-
-void ShowIfPageShown(Dialogs* ds, GtkWidget* dialog) {
-    if (gtk_widget_get_mapped(GTK_WIDGET(ds->view)))
+    if (!hadKeyboard || !over || !gtk_widget_get_visible(GTK_WIDGET(over))) return;
+    // Presenting raises: without a window manager the window below would
+    // cover the dialogs the page still shows.
+    gtk_window_present(next ? GTK_WINDOW(next) : over);
+}
+
+// Puts a dialog on screen, on top of those shown before it. Whether this
+// showing takes the keyboard is kept in the window's focus-on-map property,
+// for the window manager and for OnDialogMapped.
+void ShowDialog(GtkWidget* dialog, bool withKeyboard) {
+    gtk_window_set_focus_on_map(GTK_WINDOW(dialog), withKeyboard);
+    if (withKeyboard)
         gtk_window_present(GTK_WINDOW(dialog));
     else
+        gtk_widget_show(dialog);
+}
+
+// The dialog counts as the one used last even while its page is not shown:
+// it is then the one on top when the page comes back.
+void ShowIfPageShown(Dialogs* ds, GtkWidget* dialog) {
+    ds->Use(dialog);
+    if (gtk_widget_get_mapped(GTK_WIDGET(ds->view)))
+        ShowDialog(dialog, true);
+    else
         HideKeepingKeyboard(dialog);
 }
 
+// The dialogs come back stacked in the order of their use; only the one used
+// last takes the keyboard.
 void OnViewMap(GtkWidget*, gpointer data) {
     auto* ds = static_cast<Dialogs*>(data);
-    for (const auto& d : std::vector(ds->open)) gtk_window_present(GTK_WINDOW(d.first));
+    const std::vector<GtkWidget*> windows = ds->ByUse();
+    for (GtkWidget* window : windows) ShowDialog(window, window == windows.back());
 }
 
 void OnViewUnmap(GtkWidget*, gpointer data) {
     auto* ds = static_cast<Dialogs*>(data);
-    for (const auto& d : ds->open) HideKeepingKeyboard(d.first);
+    for (const auto& d : ds->open) HideKeepingKeyboard(d.window);
 }
 
 Dialogs* Of(WebKitWebView* view, bool make) {
@@ -126,22 +178,34 @@
 
 void OnDialogDestroy(GtkWidget* dialog, gpointer data) {
     auto* ds = static_cast<Dialogs*>(data);
-    if (gtk_widget_get_visible(dialog)) HideKeepingKeyboard(dialog);
-    std::erase_if(ds->open, [&](const auto& d) { return d.first == dialog; });
+    std::erase_if(ds->open, [&](const auto& d) { return d.window == dialog; });
+    // GTK may have hidden the dialog by now; what counts is whether it had
+    // the keyboard. When the page closes, its other dialogs go too.
+    HideKeepingKeyboard(dialog, ds->closed ? nullptr : ds->LastShown());
     // The next one of its kind comes from the loop, not from inside the
     // destruction of this one.
     if (!ds->closed && !ds->waiting.empty() && !ds->nextSource) ds->nextSource = g_idle_add(AskNextLater, ds);
 }
 
-// Keyboard for the dialog once it is on screen: without a window manager
-// nobody else gives it the focus. The news of the mapping may come after
-// its page was left and the dialog hidden again: that one stays hidden.
+// The dialog the user turns to is the one used last. News of the keyboard may
+// reach a dialog already hidden with its page: that is no use of it.
+void OnDialogActive(GObject* dialog, GParamSpec*, gpointer data) {
+    auto* ds = static_cast<Dialogs*>(data);
+    if (gtk_window_is_active(GTK_WINDOW(dialog)) && gtk_widget_get_visible(GTK_WIDGET(dialog)))
+        ds->Use(GTK_WIDGET(dialog));
+}
+
+// Keyboard for the dialog once it is on screen, if it was shown to take it:
+// without a window manager nobody else gives it the focus. The news of the
+// mapping may come after its page was left and the dialog hidden again: that
+// one stays hidden.
 // Once for each showing: on Wayland presenting a shown window makes GDK tell
 // of its mapping again, which would present it again without end.
 constexpr char kPresented[] = "qhf-presented";
 
 gboolean OnDialogMapped(GtkWidget* dialog, GdkEvent*, gpointer) {
-    if (!gtk_widget_get_visible(dialog) || g_object_get_data(G_OBJECT(dialog), kPresented)) return FALSE;
+    if (!gtk_widget_get_visible(dialog) || !gtk_window_get_focus_on_map(GTK_WINDOW(dialog))) return FALSE;
+    if (g_object_get_data(G_OBJECT(dialog), kPresented)) return FALSE;
     g_object_set_data(G_OBJECT(dialog), kPresented, dialog);
     gtk_window_present(GTK_WINDOW(dialog));
     return FALSE;
@@ -162,8 +226,9 @@
     gtk_window_set_modal(GTK_WINDOW(dialog), FALSE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
-    ds->open.emplace_back(dialog, kind);
+    ds->open.push_back(OpenDialog{dialog, kind});
     g_signal_connect(dialog, "destroy", G_CALLBACK(OnDialogDestroy), ds);
+    g_signal_connect(dialog, "notify::is-active", G_CALLBACK(OnDialogActive), ds);
     g_signal_connect(dialog, "map-event", G_CALLBACK(OnDialogMapped), nullptr);
     g_signal_connect(dialog, "unmap", G_CALLBACK(OnDialogUnmapped), nullptr);
     ShowIfPageShown(ds, dialog);
@@ -173,7 +238,7 @@
     Dialogs* ds = Of(view, false);
     if (!ds) return nullptr;
     for (const auto& d : ds->open)
-        if (d.second == kind) return d.first;
+        if (d.kind == kind) return d.window;
     return nullptr;
 }
 
